hid_error on the virtual bus keeps giving out errors that are long over. Once an open fails, its text stays the global error even after a later hid_open_path succeeds or hid_enumerate runs. Likewise, a handle's error survives later successful reads, writes and device queries on it. Asking for a device string without a usable buffer fails but leaves no text at all. A host tested here can therefore log the wrong reason for a failure. After any of these calls, hid_error should describe that call, and give null if it succeeded.

The virtual bus stores an error in two places. Each handle has an `error` text and a `has_error` flag, and the bus has `global_error` and `has_global_error` for calls that have no handle. The comment above `hid_error` says that a null handle asks for the global error, which `hid_open_path` sets when it fails, and that null means no error is stored. What is missing is the moment at which a stored error stops being stored.

In `hid_open_path` this is plain. Both failure branches call `b.set_error(nullptr, ...)`, one with "no such device" and the other with "permission denied". After them the code goes straight on to make the handle, and nothing in between withdraws an error from an earlier attempt. The entry points that take a handle begin in a similar way: they check the handle with `known` and then go to work, without touching the flag that a previous call may have raised.

A short sequence shows the effect. Suppose the `OpenPathFail` fault is set for one occasion and a valid path is opened twice. The first open returns null and the global error becomes "permission denied". The second open succeeds, yet `hid_error(nullptr)` still answers "permission denied" today. With the change the second open drops that error before it makes the handle, so the same question gets null.

The string getters have a related gap. `copy_string` tests the handle, the buffer pointer and `maxlen` in one condition and returns -1 for any of them. With `maxlen` 0 on a good handle, the caller gets -1 and no explanation: `hid_error` gives null if the handle was clean, or an unrelated older text if it was not. Dropping old errors without filling this gap would make that failure look like a success every time, so both belong together.

I want one small helper that lowers the flag, either the handle's or, for a null handle, the global one. It follows the convention that `set_error` and `hid_error` already use, where null stands for the global error. A second helper combines the existing `known` check with that step, and the entry points that work on a handle use it in place of `known`. This keeps an unknown pointer from being read through, because the flag is touched only after the lookup has succeeded.

I considered putting the reset into `known` itself, which would need fewer changes. But closing a handle and asking for its error probably go through `known` as well, and a question about the error must not erase the answer. A separate helper for calls that do work makes this difference visible at each call site. `hid_error` can then be called twice in a row and give the same text both times.

The helper lowers the flag and leaves the string as it is. `hid_error` hands out a pointer to text that belongs to the bus or the handle, and a host may still hold that pointer while it formats a message. Clearing the `std::wstring` would change the characters under it for no gain. A later failure may still replace the text, which is how it works today. I rely on `set_error` raising the flag together with the text; that has to be checked in the bus code, though the two fields hardly make sense otherwise.

For handles, the reset comes at the start of the call and not on the success path. Failing paths then only have to set their own text, which `live_device` does according to its comment, and success needs no special treatment at each return. In `hid_read_timeout` the position matters more, because the function can wait with the mutex released. If the reset came after the wait, it could wipe the error of a write that failed on another thread in the meantime. Done before the wait, it removes only what was there when the read began.

Two threads that share a handle still share one error slot, so a read that starts right after another thread's failed write can drop the text before it is fetched. That follows from having one last error per handle. Hosts that want the text should ask for it directly after the failing call, which is also the sensible order today, since another failure could replace it at any time.

In `hid_open_path` the reset sits after the last check, just before the handle is made. Both failures overwrite the global error anyway, so this is enough, and it reads as what it is: from that point the open succeeds. The two failure branches repeat the same three statements with a different text, so I fold them into a helper that sets the error, records the call with -1 and returns null. The texts, the recorded result and the receiver id passed along stay as they are.

`hid_enumerate` also has to drop the global error. It returns null when it finds nothing, and a host that sees an empty list may well ask `hid_error(nullptr)` for the reason. If an open failed earlier, it would be told "permission denied" or "no such device" for a listing that simply had no match. With the reset the answer is null. The list itself does not change.

For the string getters I split the condition. An unknown handle still gives -1 and only the note, since there is no handle on which an error could be stored. A null `string` or a `maxlen` of 0 now gives -1 and stores "no room for the string" on the handle. With a known handle and `maxlen` 0, the return value is therefore the same before and after, and only the text differs. The receiver is still looked up after these checks, so a bad buffer on a vanished receiver reports the buffer.

The comment above `hid_error` should state how long an error lasts, because that is the part a test author needs. The global error lasts until the next open or enumeration, and a handle's error until the next read, write or query on it. It should also say that asking does not drop the error. Ownership of the text and the meaning of null stay as described there now.

Tests should pin down the sequences. An open failed by `OpenPathFail` followed by a good one should leave null, and so should a failed open followed by `hid_enumerate`. A write failed by `WriteFail` should leave a text that two calls of `hid_error` both return, and a following read that times out should remove it. A string request with `maxlen` 0 should return -1 with a text, and the same request with a proper buffer should then succeed and leave null.

@@ -65,6 +65,35 @@
         return true;
     b.note("hidapi call on an unknown handle");
     return false;
+}
+
+// Drops the error an earlier call left on `h`, or the global one for a null handle, so that
+// hid_error tells of the last call only. The text itself stays in place, because the host may
+// still hold the pointer that hid_error gave it.
+void forget_error(Bus &b, hid_device *h)
+{
+    if (h)
+        h->has_error = false;
+    else
+        b.has_global_error = false;
+}
+
+// Starts a call that does work on a handle: false for an unknown one, otherwise the error of the
+// call before is dropped. hid_error must not use this, as it would erase its own answer.
+bool begin_call(Bus &b, hid_device *h)
+{
+    if (!known(b, h))
+        return false;
+    forget_error(b, h);
+    return true;
+}
+
+// Fails hid_open_path with `text` as the global error; `id` is the receiver the path names, or 0.
+hid_device *fail_open(Bus &b, const wchar_t *text, int id)
+{
+    b.set_error(nullptr, text);
+    b.call("hid_open_path", -1, id);
+    return nullptr;
 }
 
 // The running receiver behind `h`, or null with the handle's error set.
@@ -239,6 +268,9 @@
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.sync();
+    // An empty list is no failure, so a host that asks for the reason must not be given the error
+    // of an earlier open.
+    forget_error(b, nullptr);
     hid_device_info *head = nullptr;
     hid_device_info **tail = &head;
     int count = 0;
@@ -289,16 +321,12 @@
     if (path && sscanf(path, "virtual-receiver:%d:%d:%d", &id, &appearance, &iface) == 3)
         d = b.running(id);
     if (!d || d->appearance != appearance || d->rx.persona->carrier != Carrier::Hid ||
-        !has_interface(*d->rx.persona, iface)) {
-        b.set_error(nullptr, L"no such device");
-        b.call("hid_open_path", -1, id);
-        return nullptr;
-    }
-    if (b.take(Fault::OpenPathFail)) {
-        b.set_error(nullptr, L"permission denied");
-        b.call("hid_open_path", -1, id);
-        return nullptr;
-    }
+        !has_interface(*d->rx.persona, iface))
+        return fail_open(b, L"no such device", id);
+    if (b.take(Fault::OpenPathFail))
+        return fail_open(b, L"permission denied", id);
+    // The open succeeds from here on, so the error of an earlier one goes.
+    forget_error(b, nullptr);
     auto h = std::make_unique<hid_device>();
     h->device = d->id;
     h->epoch = d->epoch;
@@ -330,7 +358,7 @@
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!known(b, dev))
+    if (!begin_call(b, dev))
         return -1;
     b.sync();
     Exchange ex = start(Exchange::HidWrite, dev);
@@ -394,7 +422,9 @@
 {
     Bus &b = bus();
     std::unique_lock<std::mutex> lock(b.mutex);
-    if (!known(b, dev))
+    // The old error is dropped here and not after the wait, so that a write which fails on another
+    // thread in the meantime keeps its error.
+    if (!begin_call(b, dev))
         return -1;
     b.sync();
     Exchange ex = start(Exchange::HidRead, dev);
@@ -443,7 +473,7 @@
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!known(b, dev))
+    if (!begin_call(b, dev))
         return nullptr;
     if (!dev->info) {
         const Device *d = live_device(b, dev);
@@ -457,8 +487,10 @@
     return dev->info;
 }
 
-// A null handle asks for the global error, which hid_open_path sets when it fails. The text
-// belongs to the bus or the handle, so the caller must not free it; null means no error is stored.
+// A null handle asks for the global error, which hid_open_path sets when it fails and which lasts
+// until the next hid_open_path or hid_enumerate. The error of a handle lasts until the next read,
+// write or query on it. Asking for an error does not drop it. The text belongs to the bus or the
+// handle, so the caller must not free it; null means no error is stored.
 const wchar_t *hid_error(hid_device *dev)
 {
     Bus &b = bus();
@@ -479,8 +511,13 @@
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!known(b, dev) || !string || maxlen == 0)
-        return -1;
+    if (!begin_call(b, dev))
+        return -1;
+    if (!string || maxlen == 0) {
+        // Without a text of its own this failure would look like a success to hid_error.
+        b.set_error(dev, L"no room for the string");
+        return -1;
+    }
     Device *d = live_device(b, dev);
     if (!d)
         return -1;
